Text that goes through `xmlEscape` does not always survive the XML document around it. A carriage return in a message tag reaches the receiver as a line feed. A control character such as 0x01, or a byte sequence that is not valid UTF-8, makes the whole document unparseable, so one bad byte costs the entire publish request or error answer. Escaped text should always be legal XML 1.0 character data: carriage returns must read back as they were, and anything XML cannot carry should appear as U+FFFD. All other text must be escaped exactly as today.

`xmlEscape` walks its input one `char` at a time, rewrites the five markup characters and sends everything else through `default: out += c`. Its own comment says so: every other byte passes through unchanged. That protects the markup, but it doesn't guarantee that the result is something an XML parser accepts, or that the parser hands back the same text. Those are two separate failures with the same cause, namely that the function knows about markup and not about which characters XML allows.

The first failure is silent. XML requires a parser to normalise line endings, so a literal carriage return in element text is reported as a line feed, and a carriage return followed by a line feed is reported as a single line feed. With the tag `a\rb`, the present function returns the same three bytes and the receiver reads `a\nb`. Writing the carriage return as the character reference `&#13;` avoids this, because references are resolved after normalisation. The new output is `a&#13;b`, which reads back as `a\rb`.

The second failure is loud. XML 1.0 forbids most characters below 0x20, and a numeric reference doesn't help, since `&#1;` is just as illegal as the raw byte. For the three-byte input `x`, 0x01, `y`, the function currently returns those bytes as they are, and a conforming parser rejects the whole document. Malformed UTF-8 has the same effect in a document declared as UTF-8. `parseXmlDocument` returns an empty optional for text that is not well-formed, so a single bad byte in one field also loses every other field.

Both directions of the exchange are exposed. `publishRequestXml` takes the body and the tag from the producer, and the service tool passes its error code and error message through `xmlEscape` as well. The packed body is probably plain ASCII already, so I expect the tag and the error message to be where awkward bytes turn up. Fixing the shared function covers both without touching any caller.

For characters that XML cannot represent, I have to choose between failing, dropping and replacing them. Failing is awkward because `xmlEscape` returns a plain `std::string` and its callers concatenate the result straight into a document. Dropping bytes hides the damage and can make two different texts look equal. Replacing with U+FFFD keeps the document readable and leaves a visible mark where something was lost. The cost is that a tag with such a byte is now sent in altered form instead of making the request malformed, and the comment on the function should state that plainly.

Deciding what is legal needs a decoder, because a byte-level test can't recognise a truncated sequence or a surrogate. I put that into a small helper, `xmlCharLength`, which returns the length of the sequence at a position, or 0 if it is malformed or encodes a forbidden character. It rejects stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML also excludes. Tab, line feed and carriage return are the only characters below 0x20 that it accepts.

The loop then has to advance by whole characters. On a length of 0 it appends one U+FFFD and moves on by a single byte, so the scan resumes at the next possible lead byte and a valid character after a broken sequence is not swallowed. One consequence is that a malformed three-byte sequence, such as an encoded surrogate, yields three replacement characters instead of one. I accept that, since one mark per bad byte is simple to explain and to test.

A Latin-1 string is a good example. In `caf` followed by the single byte 0xE9, that byte looks like the lead of a three-byte sequence, but only one byte remains, so the helper returns 0 and the output ends in 0xEF 0xBF 0xBD. Properly encoded, the same letter is 0xC3 0xA9; it decodes to 0xE9 with a length of 2, and both bytes are copied unchanged. Today the first form is copied raw and breaks the document.

Ordinary text must not change. The five existing cases keep their outputs, and every legal character other than the carriage return still reaches the default branch, which now appends the complete sequence. The switch can keep testing `text[pos]`, because all six special characters are single ASCII bytes and never occur inside a multi-byte sequence. The head comment should also record the guarantee, because it matters to whoever next builds a document from these pieces.

Tests should pin the exact escaped strings for `a\rb`, for a 0x01 byte and for a truncated sequence at the end of the input. A round trip through `publishRequestXml` and `parseXmlDocument` should return a tag containing `\r\n` intact. Valid two-, three- and four-byte characters should come out byte for byte, and a broken lead byte followed by `&` should still give the replacement character and then `&amp;`.

@@ -3,31 +3,84 @@
  * onStart, onText and onEnd in document order, and they share one ParseState through the user-data
  * pointer. depth tells the root (0) from its children (1) and their text (2), so deeper elements
  * and all attributes are ignored.
+ *
+ * Escaped text is always legal XML 1.0 character data, so no body or tag can make the request
+ * document malformed.
  */
 #include "System.Net.MQ/MessageXml.h"
 
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace mq {
 namespace http {
 namespace sdk {
 
-// Escapes the five XML special characters one byte at a time. Every other byte, UTF-8 included,
-// passes through unchanged.
+namespace {
+
+// Length in bytes of the UTF-8 sequence at text[pos], or 0 when the sequence is malformed or encodes
+// a character that XML 1.0 does not allow.
+size_t xmlCharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  size_t length = 0;
+  uint32_t smallest = 0;  // a lower code point in this length is an overlong form
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
+
+// Escapes the five XML special characters, and the carriage return, which a parser would otherwise
+// read as a line feed. Each byte that is not part of a character XML allows becomes U+FFFD. All
+// other text, UTF-8 included, passes through unchanged.
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = xmlCharLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, pos, length);
     }
+    pos += length;
   }
   return out;
 }
